Working out where the possible symbols of an empty sudoku cell go costs far more than it should. The hint font shrinks one pixel at a time, and at each size all symbols are drawn and measured, even when the first one already proves too large. Finding the extent of a symbol's ink also does rectangle work for every dark pixel. This is repeated whenever the cell size changes, so zooming pays for it again and again. Please make this search considerably cheaper. The font size it picks and the place of each symbol must stay exactly as they are today.

The loop in `Prepare` starts at the pixel size of the number font and goes down one pixel at a time. At each size it calls `InkOf` for every symbol from 1 to `symbols`, collects the largest width and height in `largest`, and only then asks `Fits` about the two extents. A size that is far too large therefore costs as much as the size that is finally accepted. The hint font has to be several times smaller than the number font, so probably most of the sizes tried are rejected ones.

Each `InkOf` call is expensive in itself, because it draws a symbol into an image and then looks at every pixel. For each pixel with `qGray` below 224 it builds a one-pixel `QRect` and unites it with `ink`. The painter calls `Prepare` with the size of the cell rectangle, and the header says that the layout is worked out once per cell size, font and box shape. Each zoom step therefore goes through the whole search again.

The way out is that the collected maximum is not needed to reject a size. `Fits` compares `Count * Extent + Count + 1` with the room, which can only get worse as the extent grows. The largest width fits exactly when every single width fits, and the same holds for the heights. So I can ask the question symbol by symbol and give up on a size at the first symbol that is too large. An accepted size still has every symbol measured, which matters because the ink rectangles are kept in `ink_` for the positions.

Stopping early works best if the symbol most likely to fail comes first. Near the final size a narrow "1" may fit while a wider or taller symbol does not, and starting from 1 each time would measure the fitting ones again for nothing. I therefore remember the symbol that failed last and measure it first at the next size. If it fails again, that size has cost one drawing. If it fits, the others follow, and the remembered one is skipped because its ink at this size is already stored.

A binary search over the pixel sizes would need fewer sizes still, but I do not want it here. Hinting and rounding can make the measured ink uneven from one size to the next, so a smaller size is not certain to fit just because a larger one does. A binary search could then settle on a different size than the downward walk finds. Estimating a starting size from the ratio of ink to room has the same weakness. Walking down one pixel at a time and making each rejection cheap keeps the choice the same.

Take a 3 by 3 box with a room of 56 by 56 pixels, where an extent may be at most 17, since 3 * 17 + 4 is 55. Suppose the ink of "1" is 29 pixels high at some size, which gives 91. The present loop draws all nine symbols before rejecting that size, while the new loop stops after one. Suppose that further down "1" and "2" fit, but "3" is 18 pixels high, which gives 58. The new loop then draws three symbols instead of nine and begins the next size with "3".

The scan in `InkOf` can also do less without changing its result. The union of all inked pixels in a row has the same bounds as one rectangle from the first to the last inked pixel of that row. I look for the first one from the left with `std::find_if`, go on to the next row if there is none, and walk back from the right end to the last one. In a row with ink at columns 5, 6, 7 and 12, the present code makes four unions. The new code makes a single one, with a rectangle that starts at 5 and is 8 wide. Blank rows are still read in full, and the threshold of 224 stays.

The end of the walk needs care. Today a pixel size of 1 or less ends the loop whether or not the symbols fit, and `qMax` keeps the font size at 1. In the new form the loop covers only sizes above 1. After it, the font is set to 1 and every symbol is measured without regard to the outcome, so that no ink from a larger size is left behind. A number font that starts at 1 goes straight there.

A test should compare `Font().pixelSize()` and `Position` for each symbol with the values that the present code gives, for 6, 9 and 12 symbols and several cell sizes. It should include a cell so small that the search ends at size 1, and it should prepare a large cell first and a small one afterwards with the same object, so that stale ink would show up as a shifted symbol. Drawn glyphs depend on the installed fonts, so the expected values should come from a plain exhaustive search inside the test and not from fixed numbers.

@@ -6,9 +6,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Every visibly inked pixel counts, the soft edge of antialiasing included.
+bool IsInked(QRgb Pixel) {
+    return qGray(Pixel) < 224;
+}
+
 // Where the ink of Text lies from its baseline origin, found by drawing it: the font's own
 // bounding boxes include the side bearings, which would shrink the font more than it needs.
 QRect InkOf(const QFont& Font, const QString& Text) {
@@ -26,10 +32,15 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            // Every visibly inked pixel counts, the soft edge of antialiasing included.
-            if (qGray(line[x]) < 224)
-                ink |= QRect(x, y, 1, 1);
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, IsInked);
+        if (first == end)
+            continue;
+        // There is ink in this row, so the way back from its end stops at first at the latest.
+        const auto* last = end - 1;
+        while (!IsInked(*last))
+            --last;
+        ink |= QRect(int(first - line), y, int(last - first) + 1, 1);
     }
     return ink.translated(-origin);
 }
@@ -37,6 +48,11 @@
 // Count symbols of this extent fit into Room with a free pixel before, between and after them.
 bool Fits(int Extent, int Count, int Room) {
     return Count * Extent + Count + 1 <= Room;
+}
+
+// The same for both directions: Columns symbols across and Rows symbols down.
+bool FitsBox(const QSize& Extent, int Columns, int Rows, const QSize& Room) {
+    return Fits(Extent.width(), Columns, Room.width()) && Fits(Extent.height(), Rows, Room.height());
 }
 
 // The start of the ink of the Index-th of Count symbols spread evenly over Room.
@@ -59,17 +75,30 @@
     const QSize room = Cell - QSize(2 * Line, 2 * Line);
     font_ = NumberFont;
     int pixels = NumberFont.pixelSize() > 0 ? NumberFont.pixelSize() : QFontInfo(NumberFont).pixelSize();
-    for (;; --pixels) {
-        font_.setPixelSize(qMax(1, pixels));
-        QSize largest;
-        for (int k = 1; k <= symbols; ++k) {
-            ink_[size_t(k)] = InkOf(font_, QString(QChar(SymbolOf(k))));
-            largest = largest.expandedTo(ink_[size_t(k)].size());
-        }
-        if (pixels <= 1 || (Fits(largest.width(), BoxWidth, room.width()) &&
-                            Fits(largest.height(), BoxHeight, room.height())))
-            break;
+    // Stores the ink of symbol value K at the present font size and tells whether it fits.
+    const auto measure = [&](int K) {
+        QRect& ink = ink_[size_t(K)];
+        ink = InkOf(font_, QString(QChar(SymbolOf(K))));
+        return FitsBox(ink.size(), BoxWidth, BoxHeight, room);
+    };
+    // One symbol that is too large rules a size out. The one that did so last is the most likely
+    // to do it again, so it is measured first; a size is taken once every symbol was measured.
+    int suspect = 1;
+    for (; pixels > 1; --pixels) {
+        font_.setPixelSize(pixels);
+        if (!measure(suspect))
+            continue;
+        int k = 1;
+        while (k <= symbols && (k == suspect || measure(k)))
+            ++k;
+        if (k > symbols)
+            return;
+        suspect = k;
     }
+    // The smallest font is taken whether the symbols fit or not.
+    font_.setPixelSize(1);
+    for (int k = 1; k <= symbols; ++k)
+        measure(k);
 }
 
 QPoint TSudokuHintLayout::Position(int K, const QRect& Cell) const {
